A REGEDIT4 file is normally saved in an 8-bit code page, yet one with an accented character in a name or string is refused as invalid UTF-8. Such files should load, read as Windows-1252. String data in their hex(...) values should follow the same code page, so that byte 80 gives the euro sign. REGEDIT4 files that are valid UTF-8 must still be read as UTF-8.

Text without a UTF-16 mark goes through a stateless UTF-8 decoder, and any decoding error ends in "the text is not valid UTF-8". For a version 5 file that is the right answer. REGEDIT4 is the older ANSI form, however, and `widenAnsi` already says that its string data is in an 8-bit code page. A line such as `"Name"="Café"` saved that way holds the byte E9 followed by a quote, which is not a UTF-8 sequence, so the whole file is refused. With the new lines the same bytes decode to U+00E9 and the parse goes on.

I keep UTF-8 as the first attempt and use the code page only after it fails. Checking the header first and always decoding REGEDIT4 as ANSI would be simpler to explain, but it would garble hand-written REGEDIT4 files in UTF-8 that load correctly today. The cost is that a REGEDIT4 file meant as UTF-8 but damaged now loads with odd characters instead of failing. Accented text in a code page very rarely happens to be valid UTF-8, so I accept that. The fallback also requires `start` to be 0: a non-zero `start` presumably means a UTF-8 byte-order mark was skipped, and a file that declares its encoding should still be held to it.

The code page has to be a fixed choice, because the machine's own setting would make the same file load differently from one system to the next. Windows-1252 is the most likely one for these files. Plain Latin-1 would need no table, but it turns the bytes 80 to 9F into control characters, and that range holds the euro sign and the curly quotes. The five bytes that Windows-1252 leaves undefined keep their own number, so the conversion cannot fail.

`widenAnsi` has exactly that Latin-1 weakness: it copies each byte into the low half of a unit and leaves the high half zero. A REGEDIT4 `hex(2):80,00` therefore becomes 80 00 00 00 today, and it becomes AC 20 00 00 once both paths share `ansiUnit`. Without this, a euro sign in a quoted string and the same byte in a hex value would load as different characters. Bytes below 80 and from A0 upwards give the same result as before.

The header test trims leading white space and looks for the REGEDIT4 prefix. A prefix is enough, since the parser should still check the full header line afterwards. Tests should pin down E9 in a quoted string, 80 in both a quoted string and a `hex(2)` value, a REGEDIT4 file in valid UTF-8, and an invalid version 5 file that still reports the UTF-8 error. `mergeBytes` parses the same bytes twice, and the decoding depends on nothing but those bytes, so both passes see the same text. The comment on `parse` in the header lists just the Unicode encodings and will want a mention of this one later.

@@ -74,6 +74,23 @@
     return 0;
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9f; every other byte is its own code point. The five bytes
+// the code page leaves undefined keep their number, as Windows itself converts them.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+inline char16_t ansiUnit(char c) {
+    const uchar byte = uchar(c);
+    return byte >= 0x80 && byte < 0xa0 ? kAnsiHigh[byte - 0x80] : char16_t(byte);
+}
+
+bool hasRegedit4Header(const QByteArray& bytes) {
+    return bytes.trimmed().startsWith(QByteArrayView(kHeaderRegedit4.data(), kHeaderRegedit4.size()));
+}
+
 // The text of the file: a view straight into the bytes for UTF-16LE on a little-endian machine,
 // otherwise decoded into `storage`.
 bool decodeText(const QByteArray& bytes, QString* storage, QStringView* text, ParseError* error) {
@@ -101,6 +118,14 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     *storage = decoder.decode(QByteArrayView(bytes).sliced(start));
     if (decoder.hasError()) {
+        // REGEDIT4 is the ANSI form: without a byte-order mark its text may be in the code page.
+        if (start == 0 && hasRegedit4Header(bytes)) {
+            storage->resize(n);
+            std::transform(bytes.cbegin(), bytes.cend(), storage->begin(),
+                           [](char c) { return QChar(ansiUnit(c)); });
+            *text = *storage;
+            return true;
+        }
         *error = {firstInvalidUtf8Line(bytes, start), QStringLiteral("the text is not valid UTF-8")};
         return false;
     }
@@ -484,11 +509,14 @@
         }
     }
 
-    // REGEDIT4 files hold string data of hex(...) values in the machine's 8-bit code page.
+    // REGEDIT4 files hold string data of hex(...) values in an 8-bit code page, read as Windows-1252.
     static QByteArray widenAnsi(const QByteArray& narrow) {
         QByteArray wide(narrow.size() * 2, '\0');
-        for (qsizetype i = 0; i < narrow.size(); ++i)
-            wide[2 * i] = narrow[i];
+        for (qsizetype i = 0; i < narrow.size(); ++i) {
+            const char16_t unit = ansiUnit(narrow[i]);
+            wide[2 * i] = char(unit & 0xff);
+            wide[2 * i + 1] = char(unit >> 8);
+        }
         return wide;
     }
 
